The Screenshots test of ArchiveMenuPictures always goes through German and English once SELVANO_SCREENSHOTS names a folder. Someone who is checking the wording of one translation has to sit through the menus and alerts of the other language, and the other language's pictures in that folder are written again. Let an environment variable, SELVANO_SCREENSHOTS_LANGUAGE, restrict the run to de or en. Without it, both languages are still drawn, under the same file names. Any other value should fail with a message that shows it, not finish quietly without pictures. The choice of languages needs a test that runs without taking pictures.

The Screenshots test has one setting today: SELVANO_SCREENSHOTS, which names the folder and also decides whether the test runs at all. Once it is set, the loop runs over a fixed list holding Localizer::Language::German and Localizer::Language::English. Each pass sets up its own services, Localizer and panels, and then takes its pictures. Nothing lets the person at the keyboard ask for only one of the two passes.

That matters because the pictures are meant for a human eye. A person who adjusts a German text wants to see the German pictures again, perhaps several times in a row. Each time, the English pass opens its windows as well and writes its _en files into the same folder. If that folder holds English pictures kept for comparison, they are overwritten by a run that was only about German.

I want a second variable, SELVANO_SCREENSHOTS_LANGUAGE, that takes de or en. These are the codes that already end the file names through suffix, so whoever looks at the folder knows them. I could pack the language into SELVANO_SCREENSHOTS itself, for example after a colon, but that value is a path and a path may contain a colon. Splitting the test into a German and an English one would let a gtest filter choose, but the body would then need a shared function or a parameterised fixture, which is a lot of movement for a small choice. It would also change the name under which the test is run today.

The choice goes into a small function, pictureLanguages, which receives the text of the variable and returns the languages with their codes. Passing the text in, instead of reading the environment inside the function, means that a test can try several values without touching the process environment. Each entry pairs a Localizer::Language with its code, so the conditional expression that now derives _de or _en from the language is no longer needed. The suffix becomes an underscore followed by the code, and the same code is what the variable is compared with, so the two cannot drift apart.

Two runs show the effect. With SELVANO_SCREENSHOTS set and no language chosen, the present loop makes a German pass with suffix _de and then an English pass with suffix _en. The new loop does the same in the same order, because an empty text leaves the list whole. With SELVANO_SCREENSHOTS_LANGUAGE set to en, the present code ignores the variable and still makes both passes. The new code keeps only the English entry, makes one pass with suffix _en and writes no _de file.

The awkward case is a value that matches neither code, such as fr, or DE in capitals, since the comparison is exact. An empty list would make the loop body run zero times, and the test would pass with nothing in the folder, which is the most confusing outcome. Falling back to both languages would hide the typing mistake and overwrite the pictures that the person wanted to leave alone. So the test asserts that the list is not empty and prints the value it was given. This assertion comes after the check for the folder, so a language set without a folder still leads to the skip, as nothing is to be drawn then.

The picture test skips in an ordinary run, so it cannot guard the selection. A separate test calls pictureLanguages directly and needs neither a window nor a folder. It pins down that an empty text gives de and then en, that de gives only German, that en gives only English, and that fr gives nothing. For the single choices it compares the Localizer::Language as well as the size of the list, because a swapped pairing of code and language would otherwise go unnoticed and put English texts into files marked _de.

Beyond that, the comment above the picture test has to mention the second variable, since it is the only description of how to use it there. The Localizer of each pass takes its language from the entry instead of the loop variable. Localizer::Language has just the two values English and German, so the list covers every language the program can show. I also include the vector header directly, because the function returns a std::vector and uses std::erase_if on it.

@@ -26,6 +26,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "support/modalcounter.h"
 #include "support/servicesfixture.h"
@@ -107,6 +109,23 @@
     ArchiveTransfer* transfer = nullptr;
     Migration* migration = nullptr;
 };
+
+// A language of the pictures, with the code that chooses it and ends its file names.
+struct PictureLanguage {
+    Localizer::Language language;
+    QString code;
+};
+
+// The languages to take pictures in: both when `chosen` is empty, else the one with that code.
+// An unknown code gives none, which the caller must report.
+std::vector<PictureLanguage> pictureLanguages(const QString& chosen)
+{
+    std::vector<PictureLanguage> languages{{Localizer::Language::German, q("de")},
+                                           {Localizer::Language::English, q("en")}};
+    if (!chosen.isEmpty())
+        std::erase_if(languages, [&](const PictureLanguage& p) { return p.code != chosen; });
+    return languages;
+}
 
 } // namespace
 
@@ -200,21 +219,42 @@
     EXPECT_EQ(workspace.arguments(RecordingWorkspace::Call::Kind::OpenUrl).size(), 1);
 }
 
-// Pictures of the menus and of the archive alerts in both languages, for a look:
-// SELVANO_SCREENSHOTS names the folder.
+// The choice of languages for the pictures below; takes none itself, so it always runs.
+TEST(ArchiveMenuPictures, LanguageSettingPicksOneLanguageOrBoth)
+{
+    const auto both = pictureLanguages(QString());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().code, q("de"));
+    EXPECT_EQ(both.back().code, q("en"));
+    const auto german = pictureLanguages(q("de"));
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_TRUE(german.front().language == Localizer::Language::German);
+    const auto english = pictureLanguages(q("en"));
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_TRUE(english.front().language == Localizer::Language::English);
+    EXPECT_TRUE(pictureLanguages(q("fr")).empty());
+}
+
+// Pictures of the menus and of the archive alerts, for a look: SELVANO_SCREENSHOTS names the
+// folder. They are taken in both languages, or only in the one SELVANO_SCREENSHOTS_LANGUAGE
+// names (de or en).
 TEST(ArchiveMenuPictures, Screenshots)
 {
     const QString folder = qEnvironmentVariable("SELVANO_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "SELVANO_SCREENSHOTS not set";
-    for (const auto language : {Localizer::Language::German, Localizer::Language::English}) {
-        const QString suffix = language == Localizer::Language::German ? q("_de") : q("_en");
+    const QString chosen = qEnvironmentVariable("SELVANO_SCREENSHOTS_LANGUAGE");
+    const auto languages = pictureLanguages(chosen);
+    // Without this a mistyped code would pass and leave no pictures.
+    ASSERT_FALSE(languages.empty()) << "SELVANO_SCREENSHOTS_LANGUAGE is neither de nor en: " << chosen.toStdString();
+    for (const PictureLanguage& picture : languages) {
+        const QString suffix = q("_") + picture.code;
         // Services, window and commands are rebuilt for each language, so no texts or alerts carry
         // over from the first pass.
         testsupport::TestServices t;
         t.clearDataFolders();
         t.markStartedBefore();
-        Localizer texts(language);
+        Localizer texts(picture.language);
         ScriptedPanels panels;
         t.services.localizer = &texts;
         t.services.panels = &panels;
